The connect tests are meant to show that pelorin connect only reads, but they would miss several kinds of change. The comparison of a home before and after a run ignores permissions and where a link leads, and it can mistake a file's bytes for another entry. It is also made around a single run, so a run on unreadable settings or on a linked program could alter the home unseen. In the project folder only the names are compared. We want such changes to fail the tests, for every connect run here and for the project folder.

The promise under test is that pelorin connect leaves what it looks at alone, and home_snapshot is the tool that checks it. It walks entries_under, writes each relative name and a newline, and for a regular file adds the bytes and another newline. Two snapshots are then compared as strings. The comparison is therefore only as good as what goes into the string, and too little goes in.

The first gap is that the text has no structure. Take a folder holding one file named a whose bytes are the single letter b. The present code gives "a\nb\n". Now take a folder holding two empty folders named a and b. It gives "a\nb\n" again, so these two different trees compare equal. Nothing in the string says whether b is an entry or the contents of one.

The second gap is that a link and a folder both add their name alone. A link replaced by a folder of the same name goes unnoticed, and so does a link that now leads somewhere else. Permissions are left out for every kind of entry, so a run that took the execute bit off the program file would also pass. That matters here, because the detection test makes a program file and a link and then asks what the listing says about them.

I want each entry to record its kind, its permissions, its name, the length of what it holds and then the content itself. For a regular file the content is its bytes, for a link it is the target from read_symlink, and for a folder it is empty. With mode 0644 the file from the example becomes "file 420 a 1\nb\n", since 420 is 0644 in decimal. The two folders with mode 0755 become "folder 493 a 0\n\nfolder 493 b 0\n\n". The length in front of the bytes is what stops file contents from passing for a further entry.

I keep symlink_status, because following the link would describe the target and lose the fact that there is a link. Reading the bytes behind a link would be wrong for the same reason, and if the target lies in the same folder it has an entry of its own anyway. Modification times would be a stricter measure, but their resolution depends on the file system, and a rewrite with identical bytes is not what these tests set out to catch. I leave them out.

The other half of the problem is where the snapshot is used. In the detection test it is taken just before one run and compared just after it. The loop that follows writes unreadable settings and runs connect again with no such comparison, although damaged settings are exactly the input that might tempt a program into a repair. I could repeat the before and after pair around each run, but the next test someone writes would probably forget it.

run_connect is the better place, because the tests in this file go through it to start the program. It can take the snapshot, run the program, compare and return the result, which covers each state a test builds without any extra lines there. The check uses EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a value. A failure is reported at the helper's line, so I add the last word of the command to the message, and the two snapshots printed by the comparison show the state of the home. The pair in the detection test then repeats the helper's work and can go without losing a check.

This is only right if no run here is supposed to write. The listing is a read, and the tests that pass a tool name or a bad line should be no exception, since there is nobody at a terminal to agree to anything. A future test that does connect a tool would have to call run_program directly, and the comment on run_connect should state the rule plainly enough for its author to see that.

The project folder needs its own comparison, because run_connect knows only the home. At present the test ends by checking that .windsurfrules is the sole name in the folder. If a run emptied that file, or wrote a pointer into it in place of the "w", the list of names would be the same and the test would pass. A snapshot taken after the file is written and compared at the end closes that. The list of names stays as well, since it says directly that no AGENTS.md appeared. As the helper now serves a project too, folder_snapshot is a more honest name for it.

Because the other tests now lean on this helper, it deserves a test of its own. That test should pin down the file and folder pair from my example, a changed mode, a link in place of a folder, and a link moved to another target. It should also show that two snapshots of an untouched folder are equal. For the mode I use 0700, which differs from what an ofstream creates because new files get no execute bit. Both link targets exist, so the result does not depend on how entries_under treats a dangling link.

@@ -22,26 +22,69 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every entry under the folder with its kind, its permissions and what it holds, to see that
+// nothing changed.
+std::string folder_snapshot(const fs::path& folder) {
+  std::string all;
+  for (const std::string& rel : entries_under(folder)) {
+    const fs::path path = folder / rel;
+    // symlink_status does not follow links, so a link is told by where it leads and not by the
+    // bytes behind it.
+    const fs::file_status status = fs::symlink_status(path);
+    std::string kind = "other";
+    std::string held;
+    if (fs::is_symlink(status)) {
+      kind = "link";
+      held = fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      kind = "folder";
+    } else if (fs::is_regular_file(status)) {
+      kind = "file";
+      std::ifstream in(path, std::ios::binary);
+      held = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The length goes before the bytes, so bytes that look like a further entry are not taken for
+    // one.
+    all += kind + " " + std::to_string(static_cast<unsigned>(status.permissions())) + " " + rel + " " +
+           std::to_string(held.size()) + "\n" + held + "\n";
+  }
+  return all;
+}
+
 // Puts "connect" in front of the caller's words, so {"--project", f} runs as connect --project f.
-// The words are taken by value, so the caller's own list is not touched.
+// The words are taken by value, so the caller's own list is not touched. No run made through here
+// may change its home, whatever state the test has put it in, so each one is checked for that.
 ChildResult run_connect(const TempFolder& home, std::vector<std::string> words = {}) {
   words.insert(words.begin(), "connect");
-  return run_program(PELORIN_PROGRAM, words, home.path());
-}
-
-// Every file under the folder with its bytes, to see that nothing changed.
-std::string home_snapshot(const fs::path& folder) {
-  std::string all;
-  for (const std::string& rel : entries_under(folder)) {
-    all += rel + "\n";
-    // symlink_status does not follow links, so a link, like a folder, adds its name alone and not
-    // the bytes behind it.
-    if (fs::is_regular_file(fs::symlink_status(folder / rel))) {
-      std::ifstream in(folder / rel, std::ios::binary);
-      all += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
-    }
-  }
-  return all;
+  const std::string before = folder_snapshot(home.path());
+  ChildResult run = run_program(PELORIN_PROGRAM, words, home.path());
+  EXPECT_EQ(folder_snapshot(home.path()), before) << "the home changed in a run ending in " << words.back();
+  return run;
+}
+
+// The other tests lean on the snapshot, so it has to tell each of these states from the one before.
+TEST(FolderSnapshot, SeesKindsPermissionsAndLinkTargets) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const fs::path entry = folder.path() / "a";
+  put_home_file(entry, "b");
+  const std::string file = folder_snapshot(folder.path());
+  EXPECT_EQ(folder_snapshot(folder.path()), file);
+  ::chmod(entry.c_str(), 0700);
+  EXPECT_NE(folder_snapshot(folder.path()), file);
+  // Two empty folders, the second named as the file's bytes read.
+  fs::remove(entry);
+  fs::create_directories(entry);
+  fs::create_directories(folder.path() / "b");
+  const std::string folders = folder_snapshot(folder.path());
+  EXPECT_NE(folders, file);
+  fs::remove(entry);
+  fs::create_symlink("b", entry);
+  const std::string link = folder_snapshot(folder.path());
+  EXPECT_NE(link, folders);
+  fs::remove(entry);
+  fs::create_symlink(elsewhere.path(), entry);
+  EXPECT_NE(folder_snapshot(folder.path()), link);
 }
 
 // With no .claude folder the tool is still listed, with the reason it was not found, and the run
@@ -89,13 +132,11 @@
   // The listing below still names claude and not this neighbour. Further down this file is the
   // target of the link.
   put_home_file(home.path() / ".local" / "bin" / "claude.exe", "x");
-  const std::string before = home_snapshot(home.path());
   run = run_connect(home);
   EXPECT_EQ(run.out, "Not connected\n  claude_code: Claude Code, found, " + c + "/CLAUDE.md\n" +
                          "    instructions file: " + c + "/CLAUDE.md\n" + "    settings file: " + c +
                          "/settings.json, 2 hook entries now\n" + "    program file: " + program.string() + "\n" +
                          "to connect one: pelorin connect TOOL\n");
-  EXPECT_EQ(home_snapshot(home.path()), before);
   // Settings the program cannot read become a line of the listing, in place of the entry count.
   // NaN, a repeated key and a byte order mark are turned down by load_settings as well.
   for (const std::string bad : {R"({"a": NaN})", R"({"a": 1, "a": 1})", "\xEF\xBB\xBF{}", "   "}) {
@@ -127,6 +168,8 @@
   const std::string f = folder.string();
   const std::string last = folder.filename().string();
   put_home_file(folder / ".windsurfrules", "w");
+  // run_connect watches the home alone, so the project folder is compared in this test.
+  const std::string before = folder_snapshot(folder);
   // A relative folder yields no project tools in the listing.
   ChildResult run = run_connect(home, {"--project", "relative"});
   EXPECT_EQ(run.out.find("agents_md"), std::string::npos);
@@ -145,6 +188,8 @@
   EXPECT_EQ(run.out.find(".cursorrules"), std::string::npos);
   // A project folder is only read too: no AGENTS.md has appeared in it.
   EXPECT_EQ(entries_under(folder), std::vector<std::string>{".windsurfrules"});
+  // The rules file that was there is as it was, too.
+  EXPECT_EQ(folder_snapshot(folder), before);
 }
 
 TEST(ConnectProgram, ARecordNamesTheConnectedTools) {
